The comparison of the converters with assimp runs ten model files inside one test. A file that is not installed is passed over without a word as long as some other file is there. A file that either side fails to read ends the test, so the files after it are never compared. Each model file should be reported on its own as passed, failed or skipped. The check of Testwuson.X's animation is also thin: it compares key counts and the first rotation time of each set. It should compare the time of every position, rotation and scale key.

The first test walks an array of ten cases, eight X files, one MD2 file and one 3DS file, and does everything for each in one loop body. That is compact, but the whole result collapses to one pass, one fail or one skip, and two kinds of information get lost on the way.

The first loss is a missing file. The loop does `if (!std::filesystem::exists(path)) continue;`, and the only trace of it is the `compared` counter, which matters only when it is still 0 at the end. Suppose `3DS/fels.3ds` is not installed and the other nine files are. Then `compared` reaches 9, the skip at the end does not fire, and the test passes. Nothing in the output says that the 3DS converter was not compared with a model file at all.

The second loss is a failed read. `ASSERT_NE(scene, nullptr)` and `ASSERT_NE(o, nullptr)` return from the test function, not from the loop iteration. If `X/BCN_Epileptic.X`, the second case, stops converting, the eight cases after it are never tried. Someone reading the failure sees one broken file and cannot tell whether the other converters still agree with assimp.

Turning the asserts into expectations followed by `continue`, and printing a line for each absent file, would patch both symptoms. The result would still be one test, though, and a partly skipped run would still count as a plain pass. GoogleTest already has the right tool, a value-parameterized test, and the cases are already a table of file and converter. So I make each case a parameter and let the framework report each one.

The reading goes into the fixture's `SetUp`. `GTEST_SKIP()` there skips the body of that one instance, and a fatal assertion there keeps the body from running on a null scene or object. With `3DS/fels.3ds` absent, its instance is now skipped with the full path in the message, while the other nine run. With `X/BCN_Epileptic.X` unreadable, only the instances for that file fail. The fixture holds the `Assimp::Importer` as a member because the importer owns the scene, so the scene has to live as long as the test body uses it.

The triangle count applies to all ten files, but the frame matrices apply only to the X files; today the `matrices` flag says so. If I kept the flag and skipped inside a matrix test, the MD2 and 3DS files would show up as skipped on every run, and that noise would hide the skips that mean a missing file. I therefore split the table into the X files and the others. Triangles are instantiated over both tables, and matrices over the X files only, through a derived fixture. That gives ten triangle instances and eight matrix instances, and the flag is no longer needed.

The checks themselves stay as strict as they are. The triangle sum still uses `indexCount / 3`, or `drawPrimitiveCount` for a mesh without indices. The matrix comparison still takes the transpose, undoes the z mirror, uses the tolerance of `1e-4f` and leaves out our root and assimp's root. It also still demands at least one matched frame when the file has more than one node. One small gain is that a wrong triangle count and a wrong matrix in the same file now appear as two separate results.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, and the files contain slashes and dots, so I replace every other character with an underscore. `X/test.x` becomes `X_test_x` and `3DS/fels.3ds` becomes `3DS_fels_3ds`; the ten results are all different, which the framework also requires. I also add a `PrintTo` for the case. Without it the framework would print the raw bytes of two pointers as the parameter, which means nothing to a reader.

The name of the old combined test disappears, since a suite cannot mix plain tests with those of a parameterized fixture. If a build script or filter selects that test by name, it has to be adapted; that still has to be checked. The Testwuson test keeps its suite and name.

The animation test has a different weakness. For every track it compares the number of position, rotation and scale keys, and then looks for each set's first rotation time among the track's rotation keys. The comment above it promises more than that: each track holds the keys of all the sets' channels, with each set's times moved on by the durations of the sets before it plus one frame each. Position and scale times are not looked at, and neither is any rotation key after the first one of a set.

A small example shows the gap. Say the first set lasts 10 frames, and in the second set a channel has position and rotation keys at 0, 5 and 10. The second set starts at 11, so its times should be 11, 16 and 21. If a converter moved the rotation keys properly but left the position keys at 0, 5 and 10, the counts would match, rotation time 11 would be found, and the present checks would pass. With the full lists compared, the expected position times contain 11, 16 and 21 and the track's do not, so the check fails. A last rotation key at 20 instead of 21 is caught in the same way.

So I collect the moved-on time of every key of each kind, sort both sides, and compare the vectors. Equal vectors imply equal counts, and equal rotation times contain each set's first one, so the new comparison covers both of the old checks. I sort because the question is which times a track holds, not in what order the converter happens to leave them before the keys are prepared for playing. Exact equality is safe here: our key time is a `DWORD` frame number, and the existing checks already compare a first time and the length with assimp's doubles exactly.

I considered comparing the key values as well and decided against it. Assimp changes the handedness of X files, and for rotation keys that needs a sign convention of its own, which deserves its own reasoning. The times, in contrast, follow directly from what the test already states about the joined timeline, so these expectations ask nothing new of the converter.

As for what the result should pin down: on a machine with all the models, every instance should pass, because the checks on the files are the same ones as before. On a machine with none, all eighteen instances and the Testwuson test are skipped, each naming what is missing. The interesting case is in between, where the report now shows exactly which files have been compared.

@@ -1,13 +1,18 @@
 // The converters against libassimp reading the same files in the same program, where both
 // read the same structure: triangles, the frames by name with their matrices, and the
 // animation keys of every set (Testwuson.X's three sets, joined here on one timeline).
+// Each model file is reported on its own, and skipped by name when it is not installed.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,59 +64,103 @@
 struct Case {
     const char* file;
     Converter convert;
-    bool matrices;  // whether the frames' matrices are the file's in both
-};
-
-TEST(AssimpComparison, TrianglesAndFrameMatricesAreAssimps) {
-    const Case cases[] = {
-        {"X/Testwuson.X", formats::ConvertXBytes, true},
-        {"X/BCN_Epileptic.X", formats::ConvertXBytes, true},
-        {"X/test_cube_text.x", formats::ConvertXBytes, true},
-        {"X/test_cube_binary.x", formats::ConvertXBytes, true},
-        {"X/fromtruespace_bin32.x", formats::ConvertXBytes, true},
-        {"X/kwxport_test_cubewithvcolors.x", formats::ConvertXBytes, true},
-        {"X/test.x", formats::ConvertXBytes, true},
-        {"X/anim_test.x", formats::ConvertXBytes, true},
-        {"MD2/sydney.md2", formats::ConvertMD2Bytes, false},
-        {"3DS/fels.3ds", Convert3ds, false},
-    };
-    int compared = 0;
-    for (const Case& c : cases) {
-        const std::string path = kModels + c.file;
-        if (!std::filesystem::exists(path)) continue;
-        SCOPED_TRACE(c.file);
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        auto o = Convert(path, c.convert);
-        ASSERT_NE(o, nullptr);
-        long triangles = 0;
-        for (const model::MeshRecord* mesh : o->meshList)
-            triangles += mesh->indexCount ? mesh->indexCount / 3 : mesh->drawPrimitiveCount;
-        EXPECT_EQ(triangles, AssimpTriangles(*scene));
-        ++compared;
-        if (!c.matrices) continue;
-        std::map<std::string, const aiNode*> nodes;
-        Nodes(scene->mRootNode, nodes);
-        int matched = 0;
-        for (const model::FrameRecord* f : o->frameList) {
-            const auto it = nodes.find(f->name);
-            if (f == o->root || it == nodes.end() || it->second == scene->mRootNode) continue;
-            // assimp keeps a node's matrix for column vectors (ours is its transpose) and turns
-            // X files right-handed by negating z (S M S, S the z mirror): undone here.
-            const aiMatrix4x4& m = it->second->mTransformation;
-            const float theirs[4][4] = {
-                {m.a1, m.b1, m.c1, m.d1}, {m.a2, m.b2, m.c2, m.d2}, {m.a3, m.b3, m.c3, m.d3}, {m.a4, m.b4, m.c4, m.d4}};
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) {
-                    const float mirrored = (r == 2) != (k == 2) ? -theirs[r][k] : theirs[r][k];
-                    EXPECT_NEAR(f->base.m[r][k], mirrored, 1e-4f) << f->name << r << k;
-                }
-            ++matched;
-        }
-        if (nodes.size() > 1) EXPECT_GT(matched, 0);  // a single frame is assimp's root
-    }
-    if (compared == 0) GTEST_SKIP() << "assimp-testmodels is not installed";
+};
+
+// A case is shown as its file.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
+
+// The file as a test name can carry it: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+// The files whose frames' matrices are the file's in both.
+const Case kXModels[] = {
+    {"X/Testwuson.X", formats::ConvertXBytes},
+    {"X/BCN_Epileptic.X", formats::ConvertXBytes},
+    {"X/test_cube_text.x", formats::ConvertXBytes},
+    {"X/test_cube_binary.x", formats::ConvertXBytes},
+    {"X/fromtruespace_bin32.x", formats::ConvertXBytes},
+    {"X/kwxport_test_cubewithvcolors.x", formats::ConvertXBytes},
+    {"X/test.x", formats::ConvertXBytes},
+    {"X/anim_test.x", formats::ConvertXBytes},
+};
+
+// The files whose frames' matrices are not: only their triangles are compared.
+const Case kOtherModels[] = {
+    {"MD2/sydney.md2", formats::ConvertMD2Bytes},
+    {"3DS/fels.3ds", Convert3ds},
+};
+
+// One model file, read by both before each test; the scene is the importer's.
+class ModelComparison : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const std::string path = kModels + GetParam().file;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+        scene_ = importer_.ReadFile(path, 0);
+        ASSERT_NE(scene_, nullptr) << importer_.GetErrorString();
+        object_ = Convert(path, GetParam().convert);
+        ASSERT_NE(object_, nullptr);
+    }
+
+    Assimp::Importer importer_;
+    const aiScene* scene_ = nullptr;
+    std::unique_ptr<model::ObjectRecord> object_;
+};
+
+class FrameMatrixComparison : public ModelComparison {};
+
+INSTANTIATE_TEST_SUITE_P(XFiles, ModelComparison, testing::ValuesIn(kXModels), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherFiles, ModelComparison, testing::ValuesIn(kOtherModels), CaseName);
+INSTANTIATE_TEST_SUITE_P(XFiles, FrameMatrixComparison, testing::ValuesIn(kXModels), CaseName);
+
+TEST_P(ModelComparison, TrianglesAreAssimps) {
+    long triangles = 0;
+    for (const model::MeshRecord* mesh : object_->meshList)
+        triangles += mesh->indexCount ? mesh->indexCount / 3 : mesh->drawPrimitiveCount;
+    EXPECT_EQ(triangles, AssimpTriangles(*scene_));
+}
+
+TEST_P(FrameMatrixComparison, FrameMatricesAreAssimps) {
+    std::map<std::string, const aiNode*> nodes;
+    Nodes(scene_->mRootNode, nodes);
+    int matched = 0;
+    for (const model::FrameRecord* f : object_->frameList) {
+        const auto it = nodes.find(f->name);
+        if (f == object_->root || it == nodes.end() || it->second == scene_->mRootNode) continue;
+        // assimp keeps a node's matrix for column vectors (ours is its transpose) and turns
+        // X files right-handed by negating z (S M S, S the z mirror): undone here.
+        const aiMatrix4x4& m = it->second->mTransformation;
+        const float theirs[4][4] = {
+            {m.a1, m.b1, m.c1, m.d1}, {m.a2, m.b2, m.c2, m.d2}, {m.a3, m.b3, m.c3, m.d3}, {m.a4, m.b4, m.c4, m.d4}};
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) {
+                const float mirrored = (r == 2) != (k == 2) ? -theirs[r][k] : theirs[r][k];
+                EXPECT_NEAR(f->base.m[r][k], mirrored, 1e-4f) << f->name << r << k;
+            }
+        ++matched;
+    }
+    if (nodes.size() > 1) EXPECT_GT(matched, 0);  // a single frame is assimp's root
+}
+
+// Adds the times of a channel's keys, moved on by start; the times stay sorted.
+template <typename Key>
+void AddTimes(std::vector<double>& times, const Key* keys, unsigned count, double start) {
+    for (unsigned k = 0; k < count; ++k) times.push_back(start + keys[k].mTime);
+    std::sort(times.begin(), times.end());
+}
+
+// The times of a track's keys, sorted.
+template <typename Key>
+std::vector<double> TimesOf(const std::vector<Key>& keys) {
+    std::vector<double> times;
+    for (const Key& k : keys) times.push_back(double(k.time));
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Every animation set of the file as assimp reads it: each track holds the keys of all the
@@ -130,8 +179,7 @@
     EXPECT_EQ(o->animation->next, nullptr);
     EXPECT_EQ(o->animation->name, scene->mAnimations[0]->mName.C_Str());
     struct Keys {
-        std::size_t positions = 0, rotations = 0, scales = 0;
-        std::vector<double> firstTimes;  // each set's first rotation key, moved on
+        std::vector<double> positions, rotations, scales;  // the times of every set's keys, moved on
     };
     std::map<std::string, Keys> expected;
     double start = 0;
@@ -140,10 +188,9 @@
         for (unsigned c = 0; c < animation.mNumChannels; ++c) {
             const aiNodeAnim& channel = *animation.mChannels[c];
             Keys& k = expected[channel.mNodeName.C_Str()];
-            k.positions += channel.mNumPositionKeys;
-            k.rotations += channel.mNumRotationKeys;
-            k.scales += channel.mNumScalingKeys;
-            if (channel.mNumRotationKeys) k.firstTimes.push_back(start + channel.mRotationKeys[0].mTime);
+            AddTimes(k.positions, channel.mPositionKeys, channel.mNumPositionKeys, start);
+            AddTimes(k.rotations, channel.mRotationKeys, channel.mNumRotationKeys, start);
+            AddTimes(k.scales, channel.mScalingKeys, channel.mNumScalingKeys, start);
         }
         start += animation.mDuration + 1;
     }
@@ -153,14 +200,9 @@
         SCOPED_TRACE(t->name);
         const auto it = expected.find(t->name);
         ASSERT_NE(it, expected.end());
-        EXPECT_EQ(t->positionKeys.size(), it->second.positions);
-        EXPECT_EQ(t->rotationKeys.size(), it->second.rotations);
-        EXPECT_EQ(t->scaleKeys.size(), it->second.scales);
-        for (double first : it->second.firstTimes) {
-            bool found = false;
-            for (const model::RotationKey& k : t->rotationKeys) found = found || double(k.time) == first;
-            EXPECT_TRUE(found) << first;
-        }
+        EXPECT_EQ(TimesOf(t->positionKeys), it->second.positions);
+        EXPECT_EQ(TimesOf(t->rotationKeys), it->second.rotations);
+        EXPECT_EQ(TimesOf(t->scaleKeys), it->second.scales);
     }
     EXPECT_EQ(std::size_t(tracks), expected.size());
 }
